A car model whose body kit stands before its stock wheels is rigged wrongly. The rig takes the first node with the wanted name, so a kit wheel is seated as the stock wheel while the real one stays on the body and does not turn. Name lookups should prefer stock parts to optional ones wherever either stands in the model, and use an optional part only when no stock part has that name. Wheel and rim sets are also taken only from the first BodyKit and the first Accessories group, although variants are hidden in further groups too. Sets in those further groups should join the wheel slots as well.

The weak point is `findNode`. It walks the model depth first and keeps the first node whose name matches, leaving out only the rig's own object. Its comment admits that the order matters, because kit wheel sets can hold parts with the same name as the stock wheel. So the code knows about the ambiguity and leaves it to the model's author to put the nodes in a lucky order.

Take a model whose children are `BodyKit/WheelSet_1/Wheel_FL` first and a plain `Wheel_FL` second. Today `findNode("Wheel_FL")` returns the kit wheel. The seating code in `fit` then treats that node as the stock wheel, and `adopt` no longer finds a `Wheel_FL` in `WheelSet_1`, because it has already left the set. The real stock wheel stays where it was on the body, so it neither turns nor steers with the slot.

Hiding the variants does not repair this. The hiding pass switches off `WheelSet_1`, but the kit wheel has left that set by then and stays visible in the slot. The result is a car with a moving kit wheel and a fixed stock wheel in the same place, although `stockPartsOnly` is on.

The rule that tells stock from optional already exists, but only inside the hiding pass. A direct child of `BodyKit` is optional if its name starts with `WheelSet_` or its variant number is above zero, and `Accessories` has the same rule with `Rims_`. I want the lookup to use this exact rule, because a second definition of stock would sooner or later disagree with the first. So I move it into a predicate, `isOptionalPart`, and let both the lookup and the hiding pass call it.

A simpler idea is to have the lookup ignore everything below the two groups. That is wrong, because the groups also hold stock parts: `Spoiler_0` and unnumbered names remain visible under the present rule. If a lamp called `Lamp_Brake_L` sits in both `Bumper_2` and `Bumper_0` below `BodyKit`, in that order, the present code returns the one in `Bumper_2`. With the shared rule, the lookup passes over that one and returns the lamp in `Bumper_0`, which is the bumper that stays visible.

The predicate looks only at a node and its parent, while a wheel lies one level deeper, inside a set. Therefore `insideOptionalPart` climbs from the node towards the rig and asks the question at each step, stopping at the rig's own transform. Only nodes with a matching name pay for this climb, so the lookup costs about as much as before.

I keep a fallback. Some models may have a wanted name only inside an optional part, for example a car whose wheels exist only as `WheelSet_0/Wheel_FL`. A wheel set counts as optional whatever its number, so a strict lookup would find nothing there and the slot would stay empty. `findNode` therefore remembers the first optional match and returns it when no stock match turns up, which is the node such a model gets today. For a model that already has its stock parts first, the answer does not change either.

The second problem is a mismatch between adopting and hiding. `fit` asks `findNode` for one `BodyKit` and one `Accessories`, so sets are taken from the first group of each name. The hiding pass, however, compares the parent's name for every node in the tree, so it acts on all groups of those names. If a model splits its kit into a front and a rear `BodyKit`, the rear wheel sets are hidden but never reach the rear slots. When one is fitted later, it stays on the body instead of turning.

To mend that, `fit` collects all nodes that `partGroupOf` recognises in one walk before any wheel moves, and each wheel then goes through that list. Collecting first matters because seating and adopting reparent nodes, and a walk running at the same time could skip children. The walk leaves out the rig's own object, as `findNode` does today.

The group names and set prefixes currently appear as literals in both the adopting calls and the hiding pass. I put them into a small table, `kPartGroups`, with one row for each kind of group. The third column is needed because the kit's part carries the wheel node's full name, whereas a rim is named `Rim_` plus the corner. The loop in `fit` goes over the table first and the collected groups second, so kit holders are still created in a slot before rim holders, even when `Accessories` stands first in the model.

The adopting code becomes a free function, `adoptParts`. As a lambda inside the wheel loop, it would now be called from two further nested loops while capturing everything in `fit`. As a function it takes what it needs: the group, the set prefix, the part name, the slot and whether the part may show. The body follows the same steps, including reading `activeInHierarchy` before the move, so a part hidden through its set does not appear once it leaves that set. The holder is created through `slot->world()`, since a free function has no component of its own to ask.

Two details of the hiding pass deserve a check. It still collects first and switches off afterwards, and its condition is the same as before, only reached through the predicate. The variant number is now read only for direct children of a group, whereas today `variantOf` runs for every node that has a parent. This has no effect on what is hidden, because the number was used only below those two groups.

There is one limit I accept. An adopted part sits below a holder in the slot, so its parent chain no longer passes through a group and the rule does not see it as optional any more. For the wheels this does no harm, because each wheel is looked up before the parts for its own corner are moved. The steering wheel and lamps are probably looked up later through the same function, and they would be affected only if an adopted wheel or rim contained a node with one of their names.

A test should build the kit-first model above and check that the plain `Wheel_FL` ends up directly under its slot, with the kit wheel at `WheelSet_1/Wheel_FL` below the same slot and inactive while `stockPartsOnly` is on. A second model with the stock wheel first should give the same tree. Further cases should cover a wheel name that exists only in a set, two `BodyKit` groups that serve different corners, and a name shared by `Bumper_2` and `Bumper_0`, where the second must win. The public fields and `fit` itself keep their form, so existing scenes load as they do now.

@@ -3,7 +3,8 @@
  * then drives lamp glow from the lights. fit does its work once, from awake or else from start: it
  * seats the wheels and hides parts that are not stock. start then seats the steering wheel and
  * gathers lamps_, which lateUpdate reads to write emission colours. Nodes are found by name, so
- * renaming them in the model breaks the link.
+ * renaming them in the model breaks the link. Where a stock and an optional part share a name, the
+ * stock one is taken.
  */
 #include "vehicle/CarBodyRig.h"
 
@@ -37,10 +38,26 @@
 
 namespace {
 
+// A kind of group in the model that holds body parts, some of them optional. Its wheel or rim sets
+// are named with setPrefix and bring one part per wheel.
+struct PartGroup {
+    const char* name;
+    const char* setPrefix;
+    // Put before the wheel's corner ("FL") to name a set's part; null when the part is named like
+    // the wheel node itself.
+    const char* partPrefix;
+};
+
+// In the order in which their parts join a wheel slot.
+constexpr PartGroup kPartGroups[] = {
+    {"BodyKit", "WheelSet_", nullptr},
+    {"Accessories", "Rims_", "Rim_"},
+};
+
 // "Spoiler_2" -> 2; -1 when the name has no variant number.
 int variantOf(const std::string& name) {
     // Text after the last underscore must be all digits: "Spoiler_" and "Spoiler_2b" give -1. Zero
-    // is a valid result, and fit treats it as stock.
+    // is a valid result, and isOptionalPart treats it as stock.
     size_t us = name.rfind('_');
     if (us == std::string::npos || us + 1 >= name.size())
         return -1;
@@ -54,17 +71,74 @@
     return s.rfind(p, 0) == 0;
 }
 
+// The kind of group this node is, or null for any other node.
+const PartGroup* partGroupOf(const Transform& t) {
+    for (const PartGroup& kind : kPartGroups)
+        if (t.gameObject()->name() == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Only direct children of a group count. "Spoiler_2" is optional while "Spoiler_0" and unnumbered
+// names are stock; wheel and rim sets are optional whatever their number.
+bool isOptionalPart(const Transform& t) {
+    const Transform* parent = t.parent();
+    const PartGroup* kind = parent ? partGroupOf(*parent) : nullptr;
+    if (!kind)
+        return false;
+    const std::string& name = t.gameObject()->name();
+    return startsWith(name, kind->setPrefix) || variantOf(name) > 0;
+}
+
+// True for an optional part and for everything inside one; the search upwards ends at root.
+bool insideOptionalPart(const Transform& node, const Transform* root) {
+    for (const Transform* t = &node; t && t != root; t = t->parent())
+        if (isOptionalPart(*t))
+            return true;
+    return false;
+}
+
+// Moves one wheel's matching parts from a group's sets into the slot. For the node "Wheel_FL" the
+// corner is "FL", so a kit is searched for "Wheel_FL" and accessories for "Rim_FL".
+void adoptParts(Transform* group, const char* setPrefix, const std::string& name, Transform* slot,
+                bool mayShow) {
+    for (Transform* set : std::vector<Transform*>(group->children())) {
+        if (!startsWith(set->gameObject()->name(), setPrefix))
+            continue;
+        // A copy is walked because reparenting a part takes it out of this child list.
+        for (Transform* part : std::vector<Transform*>(set->children())) {
+            if (part->gameObject()->name() != name)
+                continue;
+            // Read before the move: a part hidden through its parent set would otherwise show up
+            // once it leaves that set.
+            bool shown = part->gameObject()->activeInHierarchy();
+            // One holder per set keeps the paths apart (Wheels/FL/Rims_3/Rim_FL).
+            GameObject* holder = slot->world().createObject(set->gameObject()->name(), slot);
+            holder->transform()->setLocalPosition(Vec3::zero());
+            holder->transform()->setLocalRotation(Quat::identity());
+            part->setParent(holder->transform(), true);
+            part->gameObject()->setActive(shown && mayShow);
+        }
+    }
+}
+
 } // namespace
 
-// Keeps the first match in walk order and leaves out this object itself. The order matters,
-// because kit wheel sets can hold parts with the same name as the stock wheel.
+// Keeps the first stock match in walk order and leaves out this object itself. Kit wheel sets can
+// hold parts with the same name as the stock wheel and may come before it in the model. A name
+// found only inside optional parts gives the first of those.
 Transform* CarBodyRig::findNode(const std::string& name) const {
-    Transform* found = nullptr;
+    Transform* stock = nullptr;
+    Transform* optional = nullptr;
     transform()->walk([&](Transform& t) {
-        if (!found && t.gameObject()->name() == name && &t != transform())
-            found = &t;
+        if (stock || &t == transform() || t.gameObject()->name() != name)
+            return;
+        if (!insideOptionalPart(t, transform()))
+            stock = &t;
+        else if (!optional)
+            optional = &t;
     });
-    return found;
+    return stock ? stock : optional;
 }
 
 void CarBodyRig::awake() {
@@ -77,8 +151,12 @@
     if (fitted_)
         return;
     fitted_ = true;
-    Transform* kit = findNode("BodyKit");
-    Transform* accessories = findNode("Accessories");
+    // Gathered before any wheel moves. A model may spread its parts over several groups of one name.
+    std::vector<Transform*> groups;
+    transform()->walk([&](Transform& t) {
+        if (&t != transform() && partGroupOf(t))
+            groups.push_back(&t);
+    });
     for (size_t i = 0; i < wheelNodes.size() && i < wheelSlots.size(); ++i) {
         Transform* node = findNode(wheelNodes[i]);
         Transform* slot = wheelSlots[i];
@@ -92,54 +170,20 @@
         // Kit wheel sets and rim sets sit at the same centre: they ride in the
         // slot too, so a fitted set turns and steers with the physics wheel.
         std::string corner = wheelNodes[i].substr(wheelNodes[i].rfind('_') + 1);
-        // Moves one wheel's matching parts from their sets into the slot. For the node "Wheel_FL"
-        // the corner is "FL", so the kit is searched for "Wheel_FL" and the accessories for
-        // "Rim_FL".
-        auto adopt = [&](Transform* group, const char* prefix, const std::string& name) {
-            if (!group)
-                return;
-            for (Transform* set : std::vector<Transform*>(group->children())) {
-                if (!startsWith(set->gameObject()->name(), prefix))
-                    continue;
-                // A copy is walked because reparenting a part takes it out of this child list.
-                for (Transform* part : std::vector<Transform*>(set->children())) {
-                    if (part->gameObject()->name() != name)
-                        continue;
-                    // Read before the move: a part hidden through its parent set would otherwise
-                    // show up once it leaves that set.
-                    bool shown = part->gameObject()->activeInHierarchy();
-                    // One holder per set keeps the paths apart (Wheels/FL/Rims_3/Rim_FL).
-                    GameObject* holder = world().createObject(set->gameObject()->name(), slot);
-                    holder->transform()->setLocalPosition(Vec3::zero());
-                    holder->transform()->setLocalRotation(Quat::identity());
-                    part->setParent(holder->transform(), true);
-                    part->gameObject()->setActive(shown && !stockPartsOnly);
-                }
-            }
-        };
-        adopt(kit, "WheelSet_", wheelNodes[i]);
-        adopt(accessories, "Rims_", "Rim_" + corner);
+        for (const PartGroup& kind : kPartGroups) {
+            std::string part = kind.partPrefix ? kind.partPrefix + corner : wheelNodes[i];
+            for (Transform* group : groups)
+                if (partGroupOf(*group) == &kind)
+                    adoptParts(group, kind.setPrefix, part, slot, !stockPartsOnly);
+        }
     }
     if (stockPartsOnly) {
         // Collected first and switched off after the walk, so nothing changes state while the tree
         // is being walked.
         std::vector<GameObject*> hide;
         transform()->walk([&](Transform& t) {
-            Transform* p = t.parent();
-            if (!p)
-                return;
-            const std::string& parent = p->gameObject()->name();
-            const std::string& n = t.gameObject()->name();
-            // Only direct children of the two groups count. "Spoiler_2" is hidden while
-            // "Spoiler_0" and unnumbered names stay; wheel and rim sets go whatever their number.
-            int v = variantOf(n);
-            if (parent == "BodyKit") {
-                if (startsWith(n, "WheelSet_") || v > 0)
-                    hide.push_back(t.gameObject());
-            } else if (parent == "Accessories") {
-                if (startsWith(n, "Rims_") || v > 0)
-                    hide.push_back(t.gameObject());
-            }
+            if (isOptionalPart(t))
+                hide.push_back(t.gameObject());
         });
         for (GameObject* go : hide)
             go->setActive(false);
